The test of the released-task pool puts back a single task and checks only some of its fields on reuse. A leftover URL, quality, add time or play request number would go unnoticed, and so would a pool that hands out a later release too early. Please cover those four fields, and two tasks released at different times, so that neither regression can slip through.

The reuse test dirties a task with a file path, sizes, a state and a stream, puts it back, and later checks that the reused object looks new. It never sets `Quality`, `Url`, `AddTime` or `PlayRequest`, so it says nothing about them. These fields matter: a stale `Url` could point a song at another song's address, and a stale `PlayRequest` would make a late progress report name the wrong play. `DownloadTask::Reset` promises every field as made, so the expected values are the declared defaults: 0 for the three numbers and an empty string for the URL.

The second gap is in the timing. With one task in the pool, a `Take` that looks at its age cannot be told apart from one that finds any task due and then hands out a different one. The pool exists because a transfer or a posted notification may still hold a dropped task, so the minute has to count from that task's own release. Showing this needs two tasks with different release times.

I extend the existing test for the fields, because it already builds a dirty task and checks the reset one; a separate test would repeat that setup. The values are all non-default: quality 4, URL "1.mp3", add time 77 and play request 6. Today a `Reset` that forgot `PlayRequest` would pass, since the field is 0 from start to finish. With the new values the reused task would still hold 6, and the check for 0 would fail. I leave `RequestId` alone, because a made-up request number might lead the task to cancel a request that does not exist, and that would have to be checked first.

The staggered case gets its own test, so that its clock stays easy to follow. The first task goes back at 1000 and the second at 1030. At 1060 the first has waited exactly 60 seconds and must come back, while the second has waited only 30. Another take at that same moment must therefore give an object that is neither of them and leave one task in the pool. At 1090 the second is due and must come back, leaving the pool empty. A pool that reused anything once its oldest entry was due would hand out the second task at 1060 and fail there.

The test keeps its own pointers to both tasks throughout, so a newly made task cannot land on either address and the inequality checks are reliable. The clock is a local variable read through a reference, so nothing sleeps. The tasks are given a null table and a null manager, as the existing test does for its first task, so no database or download thread is involved. The pool itself needs no change, because both expectations follow from what it already promises.

@@ -164,6 +164,10 @@
   task->FileSize = 9;
   task->Size = 5;
   task->State = kDownloadDownloading;
+  task->Quality = 4;
+  task->Url = "1.mp3";
+  task->AddTime = 77;
+  task->PlayRequest = 6;
   task->SetStream(3, std::make_shared<DownloadStream>(1));
   pool.Put(task);
   // The stream and its offset are gone as soon as the task is put back, not only when it is taken
@@ -191,6 +195,37 @@
   EXPECT_EQ(0u, reused->FileSize);
   EXPECT_EQ(0u, reused->Size);
   EXPECT_TRUE(reused->FilePath.empty());
+  EXPECT_EQ(0, reused->Quality);
+  EXPECT_TRUE(reused->Url.empty());
+  EXPECT_EQ(0, reused->AddTime);
+  EXPECT_EQ(0, reused->PlayRequest);
+}
+
+// The minute counts from each task's own release: when the first one falls due, the one released
+// half a minute later must stay in the pool.
+TEST(DownloadTaskTest, EachReleasedTaskWaitsItsOwnMinute) {
+  int64_t now = 1000;
+  DownloadTaskPool pool([&now] { return now; });
+  // Both are held to the end, so a new task cannot get the address of either.
+  DownloadTaskPtr first = pool.Take(1, kDownloadTaskDownload, nullptr, nullptr);
+  DownloadTaskPtr second =
+      pool.Take(2, kDownloadTaskDownload, nullptr, nullptr);
+  ASSERT_NE(first, second);
+  pool.Put(first);
+  now += 30;
+  pool.Put(second);
+  EXPECT_EQ(2u, pool.size());
+
+  now += 30;
+  EXPECT_EQ(first, pool.Take(3, kDownloadTaskDownload, nullptr, nullptr));
+  DownloadTaskPtr fresh = pool.Take(4, kDownloadTaskDownload, nullptr, nullptr);
+  EXPECT_NE(first, fresh);
+  EXPECT_NE(second, fresh);
+  EXPECT_EQ(1u, pool.size());
+
+  now += 30;
+  EXPECT_EQ(second, pool.Take(5, kDownloadTaskDownload, nullptr, nullptr));
+  EXPECT_EQ(0u, pool.size());
 }
 
 }  // namespace
